Several tests for objOrvi claim more than they check. Some would still pass if the behaviour in their name broke: a charge or ki state that is never entered, a hold pose that changes too early, a fall clamped too soon, a start banner that is already gone, or a light-hit pose checked in another state. A recovery countdown is assumed to be over but not checked. The clash push test also reads both projectiles after a step that may have freed them. Make these tests prove what they claim and fail cleanly otherwise. Drop no check and leave the game code alone.

These tests share one fault. A check is written for the end of a sequence, but the condition that gives the check its meaning is assumed in a comment or not mentioned at all. When that condition fails, the test still passes, or in one case reads memory it should not touch. I want each of these tests to establish its own condition, and I want to do that without changing what any of them expects of the form.

The clearest example is ChargeAndKiReturnTo194OnRelease. It writes kNormal into the state, presses H or X for a step, releases the key for a step and expects kNormal. If the press did nothing, the state would be 194 throughout and the test would pass without ever seeing a charge or a ki state. With H dead, the present lines read 194 at the end and are satisfied. With a check after the press, the same fault gives 194 where 195 is expected, and the test fails.

I pair each key with the state it must enter, kCharge for H and kKi for X, and check that state between press and release. I also set waitAttack to 0 before each press, so that nothing left by the first key can hold back the second. The key stays in the failure message through SCOPED_TRACE, which now covers both checks.

The hold pose test has a similar gap in time. Its comment says that exactly 20 or 30 further steps bring the second pose, but the test steps all 20 or all 30 at once and looks only at the end. If something switched the C pose to OrviSpecial2 after 12 steps and it then stayed, the test would see OrviSpecial2 at step 20 and pass. Reading timer 8 as 20 right after the press shows that the timer is armed, not that the pose waits for it.

I stop one step short. For C that is 19 steps after the press, where the form must still show OrviSpecial1 and timer 8 must read 1; one more step must bring OrviSpecial2. For V it is 29 steps, with timer 5 at 1 and OrviSpecial7 still on show, and then OrviSpecial8. The value 1 follows from how the timers count: they run before the keys in a step, so a timer armed by a press keeps its full count in that step and loses one in each later step.

With the extra checks the C half and the V half become the same nine statements with different values, so I put the values in a small table, as the key, fire and push tests already do. C stays first and is released for a step before V is pressed, so the order of input is the one the test has now. The loop also releases V at the end, which has no effect on any check because nothing is read after it.

The clash push test is the one that can go wrong in a worse way than passing. It keeps references to the two spawned projectiles across h.step() and then reads mine.x and theirs.x. The world frees destroyed instances at the end of a step, and the comment above the spawn says that the form's projectile ends once special is 0. So if a fault ended one of the pair during the press, the test would read freed memory, and the result could be a crash, a wrong number or even a pass. The calls to destroyAll read through the same references again.

I take the ids before the step and look the instances up afterwards. World::find returns only live instances, so an ended projectile gives a null pointer and ASSERT_NE reports it before anything is read. With C and a gap of 600, a healthy run still gives 2012 and 2612, as it does now. The cleanup resolves the objects from the names in the case, so it does not depend on the instances either. I considered checking alive() and keeping the references, but then a later reader would have to notice that the references are valid only behind that check.

ASSERT_NE ends the whole test at the first lost projectile, so the remaining cases do not run. I accept that, because ASSERT_NE on a looked-up instance is how this suite already guards a pointer, and a lost projectile in one direction is enough to act on. The trace names the projectile of the case.

In the falling test, the comment describes two different steps from 3970: the first finds nothing to clamp and reaches 4000, and the second clamps to 3980 and reaches 4010. The code runs both steps together and checks only 4010. If the clamp already pulled the form to 3980 from 3970, the first step would give 4010 and so would the second, and the test could not tell the difference. Checking 4000 after the first step separates the two cases, and the value follows from the speed of 30 that the test already confirms.

The light-hit test ends with a pose check that depends on the state. It puts OrviIDLE on the form, gives the opponent the fourth combo sprite and expects the pose to stay, and its comment admits that the form is only taken to be in kDamage. That matters because a form back in Normal probably stands in its idle pose anyway, so the check would pass there without saying anything about kDamage. I set the state again before this step, as the loop does for the other three sprites. I don't also check the state after the step, because how long kDamage lasts is a separate question from which sprite it shows.

Two checks are small. The entrance test expects no objStart7 after the last banner step, but it never confirms that the banner was there one step earlier. The fixture's startFight stops stepping as soon as that count is 0, so a banner that vanished early would hand other tests a fight that has not begun. I expect a count of 1 on the near side of the boundary, next to the state and position checks.

The other is in the combo blow test, where ten steps are run so that the last case can read -1 on timer 6. A countdown with one step left at that point would also read -1 after the next step, so the last case alone does not prove that the earlier one had run out. Checking for -1 right after the ten steps turns the comment's claim into a check, and a longer recovery would then fail in the case that caused it.

All of these values come from the existing checks, their comments or the way the world runs a step, so I expect the suite to pass with the game code as it is. I leave out anything I would have to guess, such as how fast the charge level grows during a hold or what a second step of a held clash key does. What has to be confirmed by a run is that the first poses hold up to the last step, since that is the strictest new expectation.

@@ -21,6 +21,8 @@
 TEST_F(Orvi, TheEntranceOnlyAnimatesUntilTheBannerSetsNormal194AndMove2) {
   double x = form().x, y = form().y;
   h.step(kBannerSteps - 1);
+  // The count of 0 below shows a removal only if the banner is still there now.
+  EXPECT_EQ(h.count("objStart7"), 1);
   EXPECT_EQ(form().state, 193);
   EXPECT_DOUBLE_EQ(form().x, x);
   EXPECT_DOUBLE_EQ(form().y, y);
@@ -63,16 +65,22 @@
   }
 }
 
+// The state is read while the key is down as well as after its release: a press that did nothing
+// would leave the form in Normal all along, and the release would have nothing to show.
 TEST_F(Orvi, ChargeAndKiReturnTo194OnRelease) {
-  quietFight();
-  for (int k : {key::H, key::X}) {
+  const std::pair<int, int> cases[] = {{key::H, kCharge}, {key::X, kKi}};
+  quietFight();
+  for (const auto& [k, heldState] : cases) {
+    SCOPED_TRACE(k);
     standApart();
     form().state = kNormal;
+    form().waitAttack = 0;
     h.down(k);
     h.step();
+    EXPECT_EQ(form().state, heldState);
     h.up(k);
     h.step();
-    EXPECT_EQ(form().state, kNormal) << k;
+    EXPECT_EQ(form().state, kNormal);
   }
 }
 
@@ -152,24 +160,36 @@
   }
 }
 
+// A hold key, the timer its press arms and the poses before and after that timer runs out.
+struct HoldCase {
+  int key;
+  int timer;
+  int steps;
+  const char* firstPose;
+  const char* secondPose;
+};
+
 // Each hold key arms its own timer in the step of the press. The timer is read at its full value
-// right after that step, so exactly 20 or 30 further steps bring the second pose.
+// right after that step, so exactly 20 or 30 further steps bring the second pose. The form is
+// looked at one step before that too, where a pose that changes early fails.
 TEST_F(Orvi, TheHoldPosesChangeAfterTimers8And5) {
-  quietFight();
-  h.down(key::C);
-  h.step();
-  EXPECT_TRUE(shows(form(), "OrviSpecial1"));
-  EXPECT_EQ(form().timer(8), 20);
-  h.step(20);
-  EXPECT_TRUE(shows(form(), "OrviSpecial2"));
-  h.up(key::C);
-  h.step();
-  h.down(key::V);
-  h.step();
-  EXPECT_TRUE(shows(form(), "OrviSpecial7"));
-  EXPECT_EQ(form().timer(5), 30);
-  h.step(30);
-  EXPECT_TRUE(shows(form(), "OrviSpecial8"));
+  const HoldCase cases[] = {{key::C, 8, 20, "OrviSpecial1", "OrviSpecial2"},
+                            {key::V, 5, 30, "OrviSpecial7", "OrviSpecial8"}};
+  quietFight();
+  for (const HoldCase& c : cases) {
+    SCOPED_TRACE(c.firstPose);
+    h.down(c.key);
+    h.step();
+    EXPECT_TRUE(shows(form(), c.firstPose));
+    EXPECT_EQ(form().timer(c.timer), c.steps);
+    h.step(c.steps - 1);
+    EXPECT_TRUE(shows(form(), c.firstPose));
+    EXPECT_EQ(form().timer(c.timer), 1);
+    h.step();
+    EXPECT_TRUE(shows(form(), c.secondPose));
+    h.up(c.key);
+    h.step();
+  }
 }
 
 // The opponent is put 3000 px off so that nothing stops the special during the test: its 12 steps
@@ -217,17 +237,23 @@
     // the step.
     form().special = 1;
     form().clash = 1;
-    Instance& mine = spawn(c.mine, 2000, 300);
-    Instance& theirs = spawn(c.theirs, 2600, 300);
+    // Only the ids are kept over the step. The world frees what a step destroys, so the two are
+    // looked up again and must still live before their places are read.
+    int mineId = spawn(c.mine, 2000, 300).id();
+    int theirsId = spawn(c.theirs, 2600, 300).id();
     h.down(c.key);
     h.step();
-    EXPECT_DOUBLE_EQ(mine.x, 2000 + c.by);
-    EXPECT_DOUBLE_EQ(theirs.x, 2600 + c.by);
+    Instance* mine = h.world().find(mineId);
+    Instance* theirs = h.world().find(theirsId);
+    ASSERT_NE(mine, nullptr);
+    ASSERT_NE(theirs, nullptr);
+    EXPECT_DOUBLE_EQ(mine->x, 2000 + c.by);
+    EXPECT_DOUBLE_EQ(theirs->x, 2600 + c.by);
     // The pair and the held key are cleared together, so the next case starts with a new press and
     // finds one pair in the room.
     h.up(c.key);
-    h.world().destroyAll(mine.object());
-    h.world().destroyAll(theirs.object());
+    h.world().destroyAll(id(c.mine));
+    h.world().destroyAll(id(c.theirs));
     h.step();
   }
 }
@@ -257,11 +283,14 @@
   EXPECT_DOUBLE_EQ(form().vspeed, 5);  // set to 0, then the step's gravity
   EXPECT_DOUBLE_EQ(form().x, x + 30);
   EXPECT_TRUE(shows(form(), "OrviDamage5"));
-  // From 3970 the first step finds nothing to clamp and moves the form to 4000; the second pulls
-  // it back to 3980 and then adds 30, giving 4010. The clamp comes before the movement, so the
-  // form rests 30 px past the limit.
+  // From 3970 the first step finds nothing to clamp and moves the form to 4000. A clamp that
+  // already acted at 3970 would give 4010 here.
   form().x = 3970;
-  h.step(2);
+  h.step();
+  EXPECT_DOUBLE_EQ(form().x, 4000);
+  // The second step pulls it back to 3980 and then adds 30, giving 4010. The clamp comes before
+  // the movement, so the form rests 30 px past the limit.
+  h.step();
   // Each step clamps it to 3980 and its speed carries it 30 px on: it drifts no further.
   EXPECT_DOUBLE_EQ(form().x, 3980 + 30);
   h.step(3);
@@ -448,6 +477,7 @@
     // Ten steps outlast the 8 on timer 6, so the last case can read -1 instead of a countdown left
     // by the case before.
     h.step(10);
+    EXPECT_EQ(form().timer(6), -1);
   }
 }
 
@@ -460,8 +490,9 @@
     h.step();
     EXPECT_TRUE(shows(form(), hit)) << combo;
   }
-  // The fourth blow has no light-hit sprite, so the pose put on here must stay. The state isn't
-  // set again: the form is taken to be still in kDamage from the loop.
+  // The fourth blow has no light-hit sprite, so the pose put on here must stay. The state is set
+  // again as in the loop: in another state the idle pose would say nothing about the light hit.
+  form().state = kDamage;
   form().sprite = h.sprite("OrviIDLE");
   dakro().sprite = h.sprite("sDakroCombo4");
   h.step();
